The article most of the sales line tests use, AZ, leaves the rules no real choice. Only one of its lots still has stock, so taking the newest lot would pass as well as taking the oldest. Both of its tariffs share the same pieces, so tariff 2 is never the expected answer. The lot window is only tested with a single row.

Please extend the tests so that these choices are real: an article with two lots in stock and different pieces per tariff, a line repeated until the ordered quantity is complete, and a pick from either row of the window.

The lot table in the automatic lot test has three AZ rows, and all of them expect lot B. Their comments say why: A is dated first but has nothing left, so B is the only candidate. The SC row has no lot with stock at all. No row therefore shows the rule choosing between two lots that could both serve the line, although the rule is described as taking the oldest lot with stock.

The weakness is concrete. Suppose the rule took the newest lot with stock instead of the oldest. For AZ with 20 units it would still answer B, dated 01/03/26, with 20 units and no warning, and the present row would pass. The other two AZ rows would pass for the same reason. The rows do prove that a sold-out lot is skipped, but they prove nothing about the order among lots that have stock.

The boxes table has a similar gap. Its one row with boxes and matching pieces uses 40, and the comment says that Puntos2 and Puntos5 both hold 40 for AZ, so the later one wins and the tariff is "5". That is worth keeping, but a rule that never looked at Puntos2 would also give "5". Tariff "2" is not expected in any of the rows around it.

The lot window test opens the window for AZ, checks that it holds one row and presses Enter or Escape. With a single row, the test cannot tell a window that returns the row the user is on from one that always returns its first lot. It also cannot show that a lot comes back with its own date and not another lot's.

All three gaps come from the data, so I start there. I add one article, MZ, to SetUp. Lot C arrives with document 1 and lot D with document 2, the purchase headers that lots A and B already use, so C is dated 01/02/26 and D 01/03/26. C receives 8 units and a sale takes 3, which leaves 5. D receives 20 and keeps them all. MZ has 6 units per box, 20 pieces in Puntos2 and 30 in Puntos5.

I considered giving AZ a third lot or changing its pieces. That would change what the present rows mean: the window test expects exactly one row for AZ, and the row with boxes and 40 pieces depends on the shared value. A separate article leaves each of those checks as it is. It even makes the window check a little stricter, because lots of another article now have stock and must not be listed for AZ.

In the lot table MZ gets three rows. With 8 units the line must take C, be cut to 5 and show the warning, even though D alone could serve all 8. With 4 units it must take C and keep its 4 without a warning. With 5 units it takes exactly what is left. A rule that picked the newest lot would answer D for the 8-unit line, leave it at 8 and show no warning, so that row would fail on the lot, the date, the units and the warning.

The warning text asks the user to repeat the line until the quantity is complete, yet these rows only look at one line at a time. I want one test that follows that instruction. An order of 12 units of MZ first gives C with 5 units and the warning. Once that line is stored as a sale, the remaining 7 units must come from D, dated 01/03/26, with no warning. The two lines then add up to the 12 units ordered.

That test writes to the database after the rules have already read from it. I do not want it to depend on whether a transaction opened by the first read can see the later sale, because that depends on the isolation the modules use, which I would have to check. The fixture already offers Conecta, which replaces the modules with newly connected ones, so I call it after storing the sale. I also clear the recorded messages before the second line, otherwise the first warning would still be found there.

For the window, I move the timer and the call to EligeLote into a fixture helper that takes the article, the expected number of rows, the row to stand on and the key. The present test and the new one need the same steps, and two copies of a modal callback would be easy to let drift apart. The assertion that the window exists and the row count check move with it, and the line still starts with lot "X", so an Escape that left the lot alone would be noticed.

The present test relies on the window opening with a usable current row, since it presses Enter without selecting anything. If the helper always selected a row, that check would be lost without anyone noticing. So a row of -1 means that the helper leaves the window on the row it opens on, and the AZ test passes -1. Only the new test selects rows explicitly, through setCurrentCell of the QTableWidget.

The new window test picks row 0 and then row 1 for MZ and collects lot and date together. I do not assume the order in which the window lists its lots, because nothing I am relying on fixes that order. Sorting the two answers and comparing them with "C 01/02/26, D 01/03/26" shows that the two rows give different lots and that each lot keeps its own date. A window that always returned its first lot would give the same pair twice and fail. A final Escape from the second row must still leave the lot empty.

The boxes table gets three MZ rows, each with 2 boxes, so the units must become 12 from the initial 7. With 20 pieces the tariff must be "2", and with 30 it must be "5". With 40 pieces it must stay at "1", because 40 belongs to AZ and not to MZ. A rule that ignored Puntos2 would leave "1" in the first of these rows, while today's rows would let it pass.

I leave a few things out on purpose. Two lots received on the same date would need a rule for ties, and I know of none to expect. The tariff in the tile trade when the pieces match is also unsettled, since the "Si" behaviour I can rely on only concerns units. A test should not invent these answers. Each expected value I add follows from the stock arithmetic, from the dates of the purchase headers or from the pattern that Puntos5 means tariff 5.

@@ -42,11 +42,36 @@
         empresa.ejecuta("insert into CabVentas( Documento, Periodo ) values( 1, '2026' )");
         empresa.ejecuta("insert into LinVentas( Primario, Documento, Periodo, Articulo, Lote, FechaLote, Unidades,"
                         " TotalUnidades ) values( 1, 1, '2026', 'AZ', 'A', '2026-02-01', 10, 10 )");
+        // MZ has stock in both its lots, 5 left of C (8 in, 3 out) and 20 of D, and its tariffs 2 and 5
+        // have different pieces.
+        empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, UnidadesCaja, Puntos2, Puntos5 )"
+                        " values( 'MZ', 'Mosaico', 6, 20, 30 )");
+        empresa.ejecuta("insert into LinCompras( Primario, Documento, Periodo, Articulo, Lote, TotalUnidades )"
+                        " values( 3, 1, '2026', 'MZ', 'C', 8 )");
+        empresa.ejecuta("insert into LinCompras( Primario, Documento, Periodo, Articulo, Lote, TotalUnidades )"
+                        " values( 4, 2, '2026', 'MZ', 'D', 20 )");
+        empresa.ejecuta("insert into LinVentas( Primario, Documento, Periodo, Articulo, Lote, FechaLote, Unidades,"
+                        " TotalUnidades ) values( 2, 1, '2026', 'MZ', 'C', '2026-02-01', 3, 3 )");
         empresa.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 1, 'RO', 'Rojo', 'COL' )");
         empresa.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 2, 'AM', 'Amarillo', 'COL' )");
         empresa.ejecuta("insert into Azulejo( Primario, Codigo, Denominacion, Tipo ) values( 3, 'F1', '20x20', 'FOR' )");
     }
     ReglasEnvasesLinea Reglas() { return ReglasEnvasesLinea(modulos->DMFactu(), modulos->OpVentas()); }
+    // The line after the lot window: it must list `filas` lots, and gets the key on row `fila`
+    // (-1: the row it opens on). The line starts with a lot, so that an emptied one shows.
+    TLineaVentas EligeEnVentana(const char* articulo, int filas, int fila, int tecla) {
+        QTimer::singleShot(0, [filas, fila, tecla] {
+            auto* v = qobject_cast<THLOTESFACTURACION*>(QApplication::activeModalWidget());
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->BLotes()->rowCount(), filas);
+            if (fila >= 0) v->BLotes()->setCurrentCell(fila, 0);
+            QTest::keyClick(v->BLotes(), static_cast<Qt::Key>(tecla));
+        });
+        TLineaVentas l = Linea(articulo, 5);
+        l.Lote = "X";
+        Reglas().EligeLote(l, nullptr);
+        return l;
+    }
     static TLineaVentas Linea(const char* articulo, double unidades) {
         TLineaVentas l;
         l.Articulo = articulo;
@@ -68,6 +93,9 @@
         {"AZ", 20, "B", "01/03/26", 20, false},  // A, dated first, has nothing left
         {"AZ", 30, "B", "01/03/26", 30, false},  // exactly what is left
         {"SC", 5, "", "", 5, false},             // no lot with stock: the line stays
+        {"MZ", 8, "C", "01/02/26", 5, true},     // C is older: the line is cut, though D has enough
+        {"MZ", 4, "C", "01/02/26", 4, false},    // both lots have enough: the older one
+        {"MZ", 5, "C", "01/02/26", 5, false},    // exactly what the earlier sale left of C
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.articulo) + " " + std::to_string(c.unidades));
@@ -81,24 +109,56 @@
     }
 }
 
+TEST_F(EmpresaEnvasesLinea, RepetirLaLineaCompletaLoPedidoConElLoteSiguiente) {
+    // 12 units of MZ take two lines: what is left of C, then D for the rest.
+    const double pedido = 12;
+    TLineaVentas primera = Linea("MZ", pedido);
+    EXPECT_TRUE(Reglas().AsignaLoteAutomatico(primera).Valido);
+    EXPECT_EQ(primera.Lote, "C");
+    EXPECT_EQ(primera.Unidades, 5);
+    EXPECT_TRUE(mensajes->textos().contains(kRepita));
+
+    // The first line is stored, which sells C out; new modules read after the sale.
+    empresa.ejecuta("insert into LinVentas( Primario, Documento, Periodo, Articulo, Lote, FechaLote, Unidades,"
+                    " TotalUnidades ) values( 3, 1, '2026', 'MZ', 'C', '2026-02-01', 5, 5 )");
+    Conecta();
+    mensajes->limpia();
+
+    TLineaVentas segunda = Linea("MZ", pedido - primera.Unidades);
+    EXPECT_TRUE(Reglas().AsignaLoteAutomatico(segunda).Valido);
+    EXPECT_EQ(segunda.Lote, "D");
+    EXPECT_EQ(segunda.FechaLote, "01/03/26");
+    EXPECT_EQ(segunda.Unidades, 7);
+    EXPECT_FALSE(mensajes->textos().contains(kRepita));
+    EXPECT_EQ(primera.Unidades + segunda.Unidades, pedido);
+}
+
 TEST_F(EmpresaEnvasesLinea, LaVentanaDeLotesDaLoteYFechaOVacioAlSalir) {
-    // The window lists B only; Enter takes it, Escape leaves the line without lot.
+    // The window lists B only, not the lots of MZ; Enter takes it, Escape leaves the line without lot.
     for (const int tecla : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(tecla);
-        QTimer::singleShot(0, [tecla] {
-            auto* v = qobject_cast<THLOTESFACTURACION*>(QApplication::activeModalWidget());
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->BLotes()->rowCount(), 1);
-            QTest::keyClick(v->BLotes(), static_cast<Qt::Key>(tecla));
-        });
-        TLineaVentas l = Linea("AZ", 5);
-        l.Lote = "X";
-        Reglas().EligeLote(l, nullptr);
+        const TLineaVentas l = EligeEnVentana("AZ", 1, -1, tecla);
         EXPECT_EQ(l.Lote, tecla == Qt::Key_Return ? "B" : "");
         if (tecla == Qt::Key_Return) {
             EXPECT_EQ(l.FechaLote, "01/03/26");
         }
     }
+}
+
+TEST_F(EmpresaEnvasesLinea, LaVentanaDeLotesDaElLoteDeLaFilaElegida) {
+    // Both lots of MZ are listed, in whatever order: each row gives its own lot with its own date.
+    QStringList elegidos;
+    for (const int fila : {0, 1}) {
+        SCOPED_TRACE(fila);
+        const TLineaVentas l = EligeEnVentana("MZ", 2, fila, Qt::Key_Return);
+        elegidos << QString(l.Lote + " " + l.FechaLote);
+    }
+    elegidos.sort();
+    EXPECT_EQ(elegidos.join(", "), "C 01/02/26, D 01/03/26");
+
+    // Escape gives no lot, whichever row it is pressed on.
+    const TLineaVentas sinLote = EligeEnVentana("MZ", 2, 1, Qt::Key_Escape);
+    EXPECT_EQ(sinLote.Lote, "");
 }
 
 TEST_F(EmpresaEnvasesLinea, LasCajasDanUnidadesYLasPiezasLaTarifa) {
@@ -115,6 +175,9 @@
         {"AZ", "No", 3, 41, 36, "1"},  // no tariff with those pieces
         {"AZ", "No", 0, 40, 7, "1"},   // no boxes: nothing
         {"SC", "No", 3, 0, 7, "1"},    // no units per box
+        {"MZ", "No", 2, 20, 12, "2"},  // only Puntos2 is 20
+        {"MZ", "No", 2, 30, 12, "5"},  // only Puntos5 is 30
+        {"MZ", "No", 2, 40, 12, "1"},  // the pieces of AZ, not of MZ
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.articulo) + " " + c.azulejo + " " + std::to_string(c.piezas));
